The latency benchmark accepts a TUIO bundle even when its cursor messages are malformed. A "set" with wrong arguments is silently dropped, and a non-integer in "alive" or "fseq" is read as 0. The benchmark can then measure a frame the service never described. A bundle with a malformed cursor message should count as foreign. Other addresses and unknown cursor commands should still be ignored.

The loop in `CursorFrame` treats the cursor commands unevenly. A "set" is used only when it has an integer identifier followed by two floats, and otherwise it falls through without a trace. An "alive" copies the `i` member of each argument without looking at its type, and "fseq" checks only that there are two arguments. `OscArgument` initialises `i` to 0, so an argument of another type probably reads as 0, which looks like a real identifier or sequence number.

Take a bundle with "set" 4, 0.5 and the integer 1 as y, followed by "fseq" 12. Today the "set" is skipped, `frame.fseq` becomes 12, and the function returns true with no touches. That is indistinguishable from a frame in which nobody touches the surface. Similarly, an "fseq" whose value is the string "7" sets the sequence to 0 and passes the `frame.fseq >= 0` test. With the new check, both bundles make `CursorFrame` return false. This matters because the benchmark decides from the presence of touches whether a contact is still held, so a dropped "set" would distort the measurement instead of showing up as bad output.

I want the whole bundle rejected, not just the bad message. Skipping only the bad message is what "set" does today, and it leaves a partial frame that claims to be complete. Returning false needs no new reporting path, because a bundle without an fseq is already counted as foreign in this way, and `Foreign()` is documented as the number of datagrams that were no TUIO cursor bundle. I move the per-message work into a helper, `AddCursorMessage`, so that each command stands next to its own argument check and the loop only decides which messages matter. The helper may have filled part of the frame before it fails, which is acceptable as long as callers ignore the frame when the result is false.

Some tolerance has to remain. Messages with another address are still skipped, and so is a cursor message with a command the benchmark does not read, such as "source". A "set" may still carry more than four arguments, since velocity and acceleration normally follow the position. An "alive" with no identifiers stays valid, because that is how an empty surface is announced. A cursor message with no arguments, or whose first argument is not a string, now rejects the bundle, because it has no command at all. The existing comment says the opposite, so it has to change as well.

For callers, the visible effect is that `FirstAfter` and `Between` no longer return such bundles and the foreign count rises instead. Well-formed output gives the same frames as before. A test should pin down the two examples above, an "alive" containing a float, an "fseq" with an extra argument, and, on the accepting side, an empty "alive", a "set" with trailing floats and a "source" message beside a valid "fseq".

@@ -19,23 +19,37 @@
 
 const char* const kCursorAddress = "/tuio/2Dcur";
 
+// Adds one cursor message to the frame; false when it has no command, or when the arguments of a
+// "set", "alive" or "fseq" are not the ones the command takes. Other commands ("source") are ignored.
+bool AddCursorMessage(const std::vector<tests::OscArgument>& args, tests::TouchFrame& frame) {
+    if (args.empty() || args[0].type != 's') return false;
+    const std::string& kind = args[0].s;
+    if (kind == "set") {
+        // The velocity and acceleration that may follow the position are not read.
+        if (args.size() < 4 || args[1].type != 'i' || args[2].type != 'f' || args[3].type != 'f') return false;
+        frame.touches.push_back({args[1].i, args[2].f, args[3].f});
+    } else if (kind == "alive") {
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i].type != 'i') return false;
+            frame.alive.push_back(args[i].i);
+        }
+    } else if (kind == "fseq") {
+        if (args.size() != 2 || args[1].type != 'i') return false;
+        frame.fseq = args[1].i;
+    }
+    return true;
+}
+
 // The cursor messages of one classic TUIO bundle; false for anything else.
 bool CursorFrame(const std::string& datagram, tests::TouchFrame& frame) {
     tests::OscBundle bundle;
     std::string error;
     if (!tests::DecodeBundle(datagram, bundle, error)) return false;
     for (const tests::OscMessage& message : bundle.messages) {
-        const auto& args = message.arguments;
-        // A message with another address, no arguments or a non-string first argument is skipped,
-        // not rejected, so it leaves the rest of the bundle usable.
-        if (message.address != kCursorAddress || args.empty() || args[0].type != 's') continue;
-        const std::string& kind = args[0].s;
-        if (kind == "set" && args.size() >= 4 && args[1].type == 'i' && args[2].type == 'f' && args[3].type == 'f')
-            frame.touches.push_back({args[1].i, args[2].f, args[3].f});
-        else if (kind == "alive")
-            for (size_t i = 1; i < args.size(); ++i) frame.alive.push_back(args[i].i);
-        else if (kind == "fseq" && args.size() == 2)
-            frame.fseq = args[1].i;
+        // A message with another address is skipped and leaves the rest of the bundle usable; a
+        // malformed cursor message rejects the whole bundle, as the frame would be incomplete.
+        if (message.address != kCursorAddress) continue;
+        if (!AddCursorMessage(message.arguments, frame)) return false;
     }
     // A bundle counts as a cursor frame only once an fseq message set the sequence; a valid OSC
     // bundle without one is counted as foreign.
